While a source listing runs, windows whose thumbnails are taken count as held redirected until the last listing ends. That belief can be wrong: the connection holding the redirects may have broken, a window id may have passed to a new window, or the last listing may end just as another thread starts a capture. The capture then fails with an error although the window is mapped and could be read. Such captures should still deliver the window's own picture, and a window whose redirect was lost should become held again at a later capture during the listing.

The fault is in how `capture_own_picture` trusts the answer from `HeldRedirects::hold`. When `hold` returns true, the function skips its own `connection.redirect(window)` and goes straight to `connection.name_pixmap(window)`. Composite names a pixmap only for a window that is redirected and viewable, so a true answer that no longer matches the server makes the naming fail, and `TRY` turns that into a failed capture.

I see three ways for the answer to be wrong. The first is in `hold` itself: `m_windows.contains(window)` is checked before the `m_connection->broken()` test, and the reopening branch does not clear `m_windows`. When the holding connection breaks, the server drops its redirects, yet every window in the set is still reported as held. Opening a new connection for some other window does not help the old ones, because they still return early.

The second way is a window that is destroyed during a listing and whose id goes to a new window. The set still contains the id, but the new window was never redirected. The third way is a race. `hold` releases its lock when it returns, so the last `end` can close the connection before the caller names the pixmap. The thumbnails call `capture_window_area` and the pipeline calls `capture_window`, and both may run on different threads, so a capture that belongs to no listing can borrow a hold that vanishes under it.

Take window 0x2a00007, held since its first thumbnail, with the holding connection known to be broken. Under the present lines `hold(0x2a00007)` finds the id in `m_windows` and returns true, no redirect is made, `name_pixmap` fails, and the capture returns that error. The same happens on each further capture of it until the listings end. Under the new lines `hold` sees the broken connection first, closes it and clears the set, then opens a new connection and redirects 0x2a00007 there, so the naming has a live redirect to work with.

The broken check alone is not enough. `broken()` only reports what xcb has already noticed, and the holding connection is probably used for little besides redirect requests, so it can be dead for a while without knowing it. A reused id and the race with `end` leave no trace in `m_windows` either. The place that does learn the truth is the caller, when `name_pixmap` fails on a window said to be held. That is where I add a second try: redirect on the borrowed connection, set `held` to false, and name again.

Now take id 0x3c00012, whose first window was destroyed and whose id now belongs to a new mapped window, with the holding connection healthy. Today `hold` returns true and the capture fails at the naming. With the second try, the first naming fails as before, the borrowed connection redirects the window, the second naming succeeds and the picture is read. The id is then taken out of `m_windows`, so the next capture during the listing finds it absent and redirects the new window on the holding connection.

I considered keeping the `HeldRedirects` lock until the pixmap is named, which would close the race with `end`. It would also make all the thumbnail workers wait for each other's round trips, and it would do nothing for a reused id. Watching held windows for destroy events would cover the reused id, but it needs an event loop on the holding connection and still leaves the race. Retrying at the point of failure covers all three causes, and a naming that succeeds at once costs no extra request.

An unmapped window needs care, because its naming fails even when the hold is sound. In that case the second naming fails too, so I forget the window only when the second naming succeeds. Otherwise each capture of an unmapped window would drop a good hold and the next one would redirect it again on the same connection. Such a window still gives an error, at the cost of a redirect and one more naming. If the second `redirect` itself fails, `held` stays true, which is right because this connection then has nothing to undo; the unredirect after the lambda probably tests `held`, and it has to keep doing so.

Closing the connection and clearing the set must always go together, so both move into one private function that `end` and `hold` share. With that in place, the opening branch only has to test for a missing connection. Clearing also matters for the `max_held` limit of 512, since windows of a dead connection would otherwise use up places in the set.

A desktop test should keep a `ThumbnailRedirects` alive, capture a covered window, kill the client that holds the redirects, and check that the next capture still gives the window's own pixels. A second test should capture an unmapped window during a listing, expect an error, then map it and expect a picture. The race with the last `end` is hard to time reliably, but it goes through the same second try as a reused id.

@@ -305,26 +305,31 @@
     void end() {
         std::lock_guard lock(m_mutex);
         if (m_listings > 0 && --m_listings == 0) {
-            m_connection.reset();
-            m_windows.clear();
+            drop_all();
             give_back_free_memory();
         }
     }
 
-    // Whether the window is redirected for the listings now, false outside a listing.
+    // Whether the window is held redirected for the listings, false outside a listing. The answer
+    // can be out of date: a held window may have been destroyed and its id given to another, the
+    // connection may have died unnoticed, and the last listing may end right after the answer. A
+    // caller that finds no pixmap must therefore redirect the window itself.
     bool hold(xcb_window_t window) {
         // Holding the lock while a connection is opened means concurrent callers wait for it.
         std::lock_guard lock(m_mutex);
         if (m_listings == 0)
             return false;
+        // A connection that broke took its redirects with it, so its windows are held no more.
+        if (m_connection && m_connection->broken())
+            drop_all();
         // A window already held stays held; it is not redirected twice.
         if (m_windows.contains(window))
             return true;
         if (m_windows.size() >= max_held)
             return false;
-        // The connection is opened lazily at the first hold of a listing, and opened again when
-        // the old one broke.
-        if (!m_connection || m_connection->broken()) {
+        // The connection is opened lazily at the first hold of a listing, and opened again at the
+        // first hold after the old one was found broken.
+        if (!m_connection) {
             auto connection = Connection::open();
             if (!connection)
                 return false;
@@ -338,7 +343,21 @@
         return true;
     }
 
+    // Takes a window off the held ones once its redirect proved to be gone, so that the next hold
+    // redirects it again. Does nothing for a window that is not held.
+    void forget(xcb_window_t window) {
+        std::lock_guard lock(m_mutex);
+        m_windows.erase(window);
+    }
+
   private:
+    // Closes the connection, which undoes its redirects, and forgets the windows with it: neither
+    // means anything without the other. Called with the lock held.
+    void drop_all() {
+        m_connection.reset();
+        m_windows.clear();
+    }
+
     // More than a picker lists; beyond it a window is redirected only while it is read.
     static constexpr size_t max_held = 512;
 
@@ -354,13 +373,26 @@
 Result<Picture> capture_own_picture(Connection& connection, xcb_window_t window, Rect area) {
     // Geometry is read first, so a window that is gone fails before anything is redirected.
     Geometry g = TRY(geometry(connection, window));
-    const bool held = HeldRedirects::instance().hold(window);
+    // Turns false when the held redirect proves to be gone and this connection makes its own.
+    bool held = HeldRedirects::instance().hold(window);
     if (!held)
         TRY(connection.redirect(window));
     // The lambda collects the result so that the unredirect below runs whether the pixmap could be
     // named and read or not.
     Result<Picture> picture = [&]() -> Result<Picture> {
-        xcb_pixmap_t pixmap = TRY(connection.name_pixmap(window));
+        auto named = connection.name_pixmap(window);
+        if (!named && held) {
+            // Either the window is not viewable or its held redirect is gone: try once more with a
+            // redirect of our own.
+            TRY(connection.redirect(window));
+            held = false;
+            named = connection.name_pixmap(window);
+            // Our own redirect made the difference, so the held one was gone. A window that is not
+            // viewable fails both times and stays held.
+            if (named)
+                HeldRedirects::instance().forget(window);
+        }
+        xcb_pixmap_t pixmap = TRY(std::move(named));
         // The pixmap holds the border too.
         const int64_t border = g.border;
         // The readable part is the window's inside, past the border. With border 2 and a 100x50
